The quick reply window code repeats itself. Both double-click handlers spell out the same rule for when a line may be sent, the choice between List1 and List2 is written twice with its branches swapped, and the opening position is worked out in two near-identical branches in the middle of TogglePhraseList. Anyone changing one copy has to remember the other, and a missed copy makes the two lists behave differently. Please state each of these rules in one place. Behaviour must stay as it is: the same lines sent, the same window positions and the same conditions for doing nothing.

I start with the two double-click handlers, because that is where a divergence would hurt most. TextPhraseDblClick and VoicePhraseDblClick each fetch their list from the huifu form, ask Selected for a row, test that row against -1, test client_.transport.SessionActive, and later index list.lines with the row. The rule "a valid selection and an active session" is therefore written twice, and only the text handler has a comment saying that the form stays open without a session.

Selected covers only half of that rule. It turns an out-of-range selection into -1, and each caller must then remember both the sentinel test and the session test before it touches the lines. A handler that forgot either test would still compile. I prefer a helper that answers the whole question and returns the line itself, so that a caller holding a result has nothing left to check about the list.

That helper is LineToSend. It takes the client and a PhraseList and returns an optional ChosenLine, which holds the row and the text. It returns nullopt for a negative selection, for a selection at or past the end of the lines, and for an inactive session. The text handler then needs only the row's words, while the voice handler also needs the row to find its phrase number, so the struct carries both.

The voice handler has one extra condition that I keep where it is. VoiceNumbers is a separate vector, so a row that is valid in List2 is still compared with VoiceNumbers.size() before it is used as an index. That check concerns only voice phrases, and moving it into the shared helper would make the text path aware of data that it never uses. Because ChosenLine stores the row as std::size_t, the comparison and the indexing no longer need their casts. The conversion happens once, after the negative case has been ruled out.

The second repetition is the mapping from PhraseList to a control. TogglePhraseList writes the conditional for chosen, and then writes it again for other with List1 and List2 swapped. The two lines differ only in the order of two names, which is easy to misread. With BoxOf holding the mapping, chosen is the box of the requested list and other is the box of the opposite PhraseList value. LineToSend uses the same function, so the handlers can name a PhraseList instead of a control.

The third repetition is the opening position. Both branches on client_.layout.TableScale compute main.left plus surface.left plus a fraction of a width, and the same for top with a height. Only two things vary: the pair of fractions, and whether the extent comes from the table window or from the surface. Four separate constants hide that pairing, and nothing stops someone from combining kSmallLeft with surface.width.

I group the fractions into two OpeningPlace values, kFullPlace and kSmallPlace, and choose the pair and the extents from a single smallScale flag. Each formula then appears once. The calculation moves into PlaceOverTable, which leaves the block under !wasShown with three steps: place the form, make it topmost and show it. The comment with the 800-wide example moves along with the arithmetic it explains, and the remark that switching lists keeps the position stays at the condition that causes it.

Some numbers confirm the position. Take main.left = 100, surface.left = 10 and surface.width = 800, with a TableScale of 1. The present else branch gives 100 + 10 + 0.30 * 800 = 350, and the new code selects kFullPlace and surface.width and gives 350 as well. With a TableScale of 0.8 and main.width = 600, the present first branch gives 100 + 10 + 0.22 * 600 = 242. The new code selects kSmallPlace and main.width, so it also gives 242. The test remains a strict TableScale < 1, so a scale of exactly 1 still counts as full.

A selection example shows the same for the handlers. Suppose List1 holds three lines and its selected field is 3. Today Selected returns -1 and the handler returns without sending or hiding anything. LineToSend finds that 3 is not below the size and returns nullopt, so the handler stops at the same point. With selected at 2 and an active session, both forms pass the third line to SendComposed and then hide the window. With selected at 2 and no session, both do nothing.

I considered making these helpers private members of QuickReplies, since they all work on its client. That would change the class declaration for functions that need no access to private state beyond a Client reference they can be given. File-local functions in the unnamed namespace follow what Selected and the constants already do, and they leave the class's interface untouched. The chat code registers lambdas that call TogglePhraseList and the two double-click handlers, and those calls keep their signatures.

I also considered one common send function that takes a cue and hides the form afterwards. It does not fit well, because the voice handler plays the phrase locally between SendComposed and Hide, and it must know the phrase number before it can build the cue. Sharing those last steps would need either a callback or a changed order, and both cost more than the two short lines they would save. The cue construction has no second copy, so I leave it alone.

Copying the text into ChosenLine is harmless. SendComposed takes its phrase as a const reference to an optional QString, so passing list.lines[row] already creates a temporary holding a copy. A QString copy is implicitly shared, so one more costs almost nothing. The handler also no longer depends on a reference to the control once it has its line.

The only new include is the standard optional header, which the file now uses directly. The Selected function goes away because its range test lives in LineToSend, together with the comment explaining that a selection outside the lines counts as none. The comment about the form staying open also moves there, where it now covers both lists instead of only List1.

Tests should pin the behaviour that the shared code could break for both lists at once. For each list I would check selections of -1, of the line count and of a valid row, with and without a session, and assert both what is sent and whether huifu stays visible. A voice case with VoiceNumbers shorter than List2 should still send nothing. For the window, one case at a scale of 1 and one below it should check left and top, and a switch from one list to the other should show that the position does not move and that exactly one list is visible.

@@ -9,6 +9,7 @@
 #include "client/chat/quickreplies.h"
 
 #include <QDir>
+#include <optional>
 
 #include "client/chat/phrasefile.h"
 #include "client/client.h"
@@ -17,12 +18,14 @@
 namespace tarvel {
 namespace {
 
-// Where huifu opens over the table surface, as fractions: of the surface at the full scale; of
-// the table window at the small one.
-constexpr double kLeft = 0.30;
-constexpr double kTop = 0.66;
-constexpr double kSmallLeft = 0.22;
-constexpr double kSmallTop = 0.60;
+// Where huifu opens over the table surface, as fractions of a width and a height: those of the
+// surface at the full scale, those of the table window at the small one.
+struct OpeningPlace {
+  double left;
+  double top;
+};
+constexpr OpeningPlace kFullPlace{0.30, 0.66};
+constexpr OpeningPlace kSmallPlace{0.22, 0.60};
 
 // The receivers of the farewell phrase are asked for the longer farewell.
 constexpr int kFarewellPhrase = 3;
@@ -31,11 +34,39 @@
 
 const QString kVoiceTip = QStringLiteral("双击后发送你想说的话");
 
-// The selected line of a list, or -1.
-int Selected(const Control& list) {
-  // A selection outside the lines counts as none, so callers may index lines with any result that
-  // is not -1.
-  return list.selected >= 0 && list.selected < list.lines.size() ? list.selected : -1;
+// The control that holds the lines of list.
+Control& BoxOf(FormOf<huifu::Tag>& form, PhraseList list) {
+  return form(list == PhraseList::Text ? huifu::List1 : huifu::List2);
+}
+
+// Moves form to its opening place over the table. At full scale with an 800-wide surface, left is
+// main.left + surface.left + 240; at the small scale the fractions apply to the table window
+// instead.
+void PlaceOverTable(Client& client, Form& form) {
+  MainFormWindow& main = client.screen.MainForm();
+  const Control& surface = main(mainform::Pic1);
+  const bool smallScale = client.layout.TableScale < 1;
+  const OpeningPlace& place = smallScale ? kSmallPlace : kFullPlace;
+  const double width = smallScale ? main.width : surface.width;
+  const double height = smallScale ? main.height : surface.height;
+  form.left = main.left + surface.left + place.left * width;
+  form.top = main.top + surface.top + place.top * height;
+}
+
+// A line that a double click sends: its row in the list, and its words.
+struct ChosenLine {
+  std::size_t row;
+  QString text;
+};
+
+// The selected line of list, or nothing when a double click sends none: without a selection or
+// without a session. The form then stays open.
+std::optional<ChosenLine> LineToSend(Client& client, PhraseList list) {
+  const Control& box = BoxOf(client.screen[huifu::kForm], list);
+  const int row = box.selected;
+  // A selection outside the lines counts as none.
+  if (row < 0 || row >= box.lines.size() || !client.transport.SessionActive) return std::nullopt;
+  return ChosenLine{static_cast<std::size_t>(row), box.lines[row]};
 }
 
 }  // namespace
@@ -69,27 +100,17 @@
   // Taken before Load sets loaded, so a form that was never loaded counts as hidden.
   const bool wasShown = form.loaded && form.visible;
   Load();
-  Control& chosen = form(list == PhraseList::Text ? huifu::List1 : huifu::List2);
-  Control& other = form(list == PhraseList::Text ? huifu::List2 : huifu::List1);
+  Control& chosen = BoxOf(form, list);
+  Control& other = BoxOf(form, list == PhraseList::Text ? PhraseList::Voice : PhraseList::Text);
   // The button of the list already on show hides the form; any other case shows the form or
   // switches its list.
   if (wasShown && chosen.visible) {
     form.visible = false;
     return;
   }
-  // The position is set only when the form was hidden, so switching lists keeps its place. At full
-  // scale with an 800-wide surface, left is main.left + surface.left + 240; at the small scale the
-  // fractions apply to the table window instead.
+  // The position is set only when the form was hidden, so switching lists keeps its place.
   if (!wasShown) {
-    MainFormWindow& main = screen.MainForm();
-    const Control& surface = main(mainform::Pic1);
-    if (client_.layout.TableScale < 1) {
-      form.left = main.left + surface.left + kSmallLeft * main.width;
-      form.top = main.top + surface.top + kSmallTop * main.height;
-    } else {
-      form.left = main.left + surface.left + kLeft * surface.width;
-      form.top = main.top + surface.top + kTop * surface.height;
-    }
+    PlaceOverTable(client_, form);
     form.topmost = true;
     form.visible = true;
   }
@@ -100,23 +121,18 @@
 void QuickReplies::Hide() { client_.screen[huifu::kForm].visible = false; }
 
 void QuickReplies::TextPhraseDblClick() {
-  const Control& list = client_.screen[huifu::kForm](huifu::List1);
-  const int row = Selected(list);
-  // Without a session nothing is sent and the form stays open.
-  if (row < 0 || !client_.transport.SessionActive) return;
-  client_.chat.SendComposed(list.lines[row], {});
+  const std::optional<ChosenLine> line = LineToSend(client_, PhraseList::Text);
+  if (!line) return;
+  client_.chat.SendComposed(line->text, {});
   Hide();
 }
 
 void QuickReplies::VoicePhraseDblClick() {
-  const Control& list = client_.screen[huifu::kForm](huifu::List2);
-  const int row = Selected(list);
+  const std::optional<ChosenLine> line = LineToSend(client_, PhraseList::Voice);
   // The row is checked against VoiceNumbers as well, because that vector is indexed apart from the
   // lines.
-  if (row < 0 || row >= static_cast<int>(VoiceNumbers.size()) || !client_.transport.SessionActive) {
-    return;
-  }
-  const int number = VoiceNumbers[static_cast<std::size_t>(row)];
+  if (!line || line->row >= VoiceNumbers.size()) return;
+  const int number = VoiceNumbers[line->row];
   msg::ChatMessage cue;
   cue.VoiceLetter = static_cast<std::uint8_t>(voice::kLetter);
   // Only numbers below voice::kCuedPhrases carry a cue; any other line still carries the voice
@@ -129,7 +145,7 @@
     cue.VoiceNumber = static_cast<std::uint8_t>(number == kFarewellPhrase ? voice::kLastPhraseEcho
                                                                           : take * number);
   }
-  client_.chat.SendComposed(list.lines[row], cue);
+  client_.chat.SendComposed(line->text, cue);
   // The sender hears the phrase by its own number, not the cued take.
   client_.sound.PlayVoice(client_.table.PlayerInfo[0], voice::kLetter, number);
   Hide();
